The input list tests cover the checks made before a run, but not a failure while a listed file is being worked on through ForEachInputFile. Pin down that such an error names the list and line, and that a directly given file's error stays as thrown.

The opening comment lists what these tests cover: reading lists, the names a list yields, the path checks made before a run, off-target groups and FASTA endings. Work on the files themselves is missing from that list. The loop just above the empty-list test calls only CheckInputFiles, which runs before any work. ForEachInputFile hands each file to a visitor under AtInputFile, which puts the list and line before an error when the argument is a list. If that prefix were lost or off by one, a user with a long list would not know which entry to look at.

I want to test ForEachInputFile rather than AtInputFile alone, because the loop supplies the index and an indexing mistake would be made there. Calling AtInputFile with a hand-written index would miss that. The visitor throws a plain runtime_error with the text "bad record", so the expected message depends on no file parser.

Three listed files, with the failure on the second, tell the most. For a.fastq, b.fastq and c.fastq, the expected message is the list path followed by ", line 2: bad record". An index used as a line number without adding one would give line 1 instead. The visitor also records each file it receives, and the record must hold a.fastq and b.fastq in that order. This shows that files are visited in list order and that the error ends the loop before c.fastq. Today no check in this part of the tests would notice a change in either.

The other case is b.fastq given directly as the argument. There is no list to name, so the message must be exactly "bad record". The record of visited files is compared before this second call, since that call adds to it. All three files have to exist, because Files() checks that listed files can be opened. The opening comment needs to mention the new subject too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests how guide-input and read-input arguments are read: names with a sequence ending taken as
  * themselves, list files read line by line with exact error messages, the names a list yields even
- * when it is invalid, the path checks made before a run, and the rules for off-target groups and
- * FASTA endings. Most tests write files into a TempDirectory and go through InputFiles, whose
+ * when it is invalid, the path checks made before a run, the list and line put before an error met
+ * while working on a listed file, and the rules for off-target groups and FASTA endings. Most tests
+ * write files into a TempDirectory and go through InputFiles, whose
  * Files() throws on the first bad entry while Named() does not. The named-pipe test shows that
  * InputFiles reads its list once, when it is constructed, and that Files() and Named() both use
  * that reading.
@@ -252,6 +253,25 @@
         EXPECT_EQ(Error([&] { CheckInputFiles(InputFiles{path}, kind); }), error);
 }
 
+// An error thrown while a listed file is visited gets the list and line before its text and ends
+// the visits. The same error on a file given directly keeps its text.
+TEST(InputListsTest, AnErrorOnAListedFileSaysWhereItWasListed)
+{
+    const TempDirectory dir;
+    const std::vector<std::string> files{dir.Write("a.fastq", ""), dir.Write("b.fastq", ""),
+                                         dir.Write("c.fastq", "")};
+    const auto fofn = dir.Write("in.fofn", files[0] + "\n" + files[1] + "\n" + files[2] + "\n");
+    std::vector<std::string> visited;
+    const auto visit = [&](const std::string& file) {
+        visited.push_back(file);
+        if (file == files[1]) throw std::runtime_error{"bad record"};
+    };
+    EXPECT_EQ(Error([&] { ForEachInputFile(InputFiles{fofn}, visit); }),
+              fofn + ", line 2: bad record");
+    EXPECT_EQ(visited, (std::vector<std::string>{files[0], files[1]}));
+    EXPECT_EQ(Error([&] { ForEachInputFile(InputFiles{files[1]}, visit); }), "bad record");
+}
+
 // Only the empty list causes a warning; the plain sequence file checked after it adds none, so
 // exactly one WARN message is expected.
 TEST(InputListsTest, AnEmptyListIsNamedInAWarningAndAccepted)
